When a demonstration source walks into a shut barrier, the fault says only that the barrier is in the way. The author then has to look up which item opens it and from which side, and trace the route by hand to learn what the wizard holds and where the needed item went. The fault for a move blocked by a barrier should also name the fitting item, the side it opens from and what the wizard holds. If the needed item has already left his hand, it should say where and on which source line. Faults for walls and the demonstrations made should stay as they are.

When a move in a demonstration source does not step, run calls fail with the text from whyNoStep. For MoveResult::Blocked that text is the tile's name, the cell and "is in the way". This is enough for a wall, because nothing opens a wall and the author can only walk around it. It is too little for a barrier, because a barrier that blocks usually means that something earlier in the route went wrong.

A barrier stays shut for one of two reasons: the wizard lacks the fitting item, or he holds it and walks in from the wrong side. The present text does not distinguish the two. For the first reason the author also wants to know what happened to the item. It may never have been in his hand, it may have been used up on another barrier, or an exchange may have left it on some cell. The maker walks every one of those commands, so it can answer the question, but today it only counts exchanges and opened barriers and keeps nothing else about them.

The item and the side come from the table in common/barrier_keys.h. findBarrier gives the row for a tile code and nullptr for a code that is no barrier, so it also decides whether there is anything to add. With nullptr the addition is an empty string, and the fault for a RedWall keeps its exact wording. I include that header directly, since the file now uses findBarrier and Approach for its own messages.

The wrong-side case needs no comparison of directions. opensBarrier answers yes when the item and the approach both fit, an opened barrier becomes floor, and floor can be entered. A blocked move with the fitting item in hand can therefore only have come from the wrong side. So whyShut tests whether held equals the barrier's item, and the move's direction does not have to be passed down to it.

For the history I keep a map from item code to a short text that says how that item last left the hand. The simpler choice is to remember only the last item that left the hand, but that gives the wrong answer as soon as the route carries two items. If Key is put down and Harp is then used up on a barrier of its own, the last loss is Harp, while the barrier in front of the wizard still wants Key. Keyed by item code, the lookup goes straight to the item the barrier needs. A later loss of the same item overwrites the earlier one, and the later one is what matters to the author.

Two events feed the map. An exchange leaves the previously held item on the wizard's own cell, and opening a barrier uses the held item up on the neighbour cell. In both cases the item is already gone from walker_ once walkCommand returns, so I take it from before.held, and both functions already have a before copy at hand. An exchange with an empty hand leaves nothing behind, so it is counted as now but records nothing. I do not record weapons that are taken to have found their creature. By the comment in tile_codes.h the weapons kill creatures and open nothing, so what became of one cannot explain a shut barrier.

Barriers are opened in two places, and the second is easy to miss. The code repeated for the view's edge can open a barrier on the next screen while it turns the view, and that also uses the item up. If only the main loop recorded the loss, a later fault could claim that the item had never been in hand, or point to an older loss. Both places therefore go through noteOpened, which raises barriersOpened and records the loss together, so the counter and the history cannot drift apart.

Take a route that takes up Key, exchanges it for Axe at (4, 5) on line 3 of the source, and then moves right from (7, 5) into a Barrier at (8, 5). The explanation after "does not step: " now reads "Barrier at (8, 5) is in the way". With the new lines, and with the walk in labyrinth 1, it goes on with "; Key opens it from the left or right, and the wizard holds Axe; Key was left at (4, 5) of labyrinth 1 (line 3)". The author can go straight to line 3.

Now take a wizard at (7, 5) who holds Key and moves right into a CrossBarrier at (8, 5). Today the text is "CrossBarrier at (8, 5) is in the way", which is puzzling, because Key is the fitting item. The new text adds "; the wizard holds its Key, but the barrier opens only from above or below". With an empty hand and no earlier Key, the same move gives "and the wizard holds nothing; Key has not been in hand so far".

The recorded place includes the labyrinth because the walk continues through doors and the hand keeps its item from one labyrinth to the next. A bare cell could otherwise be taken for one in the labyrinth where the move fails. The map is a member of Maker and is never cleared, so it covers the whole walk. The number is taken from labyrinth_ when the item goes. In the main loop that happens before the door leads into the next labyrinth, and the repeated code is already played in the labyrinth where the walk then stands.

Nothing changes in the codes, the counters or the result of makeDemonstration. The callers get the same true or false and the same Demonstration, and only the message of a barrier fault becomes longer. The present wording stays in front and the addition follows it, so a check that looks for "is in the way" still finds it. A check that compares the whole message of a barrier fault would notice the difference, and that still has to be checked in the maker's tests.

Tests should pin down the three outcomes for an item that is not in hand: never held, left by an exchange, and used up on an earlier barrier, each with its line number. One test should open a barrier through the repeated code at the view's edge and then run into a second barrier of the same kind, since that covers the second place where an item is used up. One more should walk into a cross barrier sideways with its item in hand, and another into a plain wall to show that its text has gained nothing.

@@ -2,10 +2,12 @@
 // walking it through the labyrinths as it goes. No global state.
 #include "tools/levels/demo_maker.h"
 
+#include "common/barrier_keys.h"
 #include "common/map_geometry.h"
 #include "common/tile_codes.h"
 #include "common/wizard_walk.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -17,13 +19,35 @@
     return t ? t->name : "code " + std::to_string(code);
 }
 
-// Why a move that was meant to step did not.
-std::string whyNoStep(const WalkStep& step, const WalkMap& map) {
+// What became of the items the walk has let go: for an item's code, how and
+// where it last left the hand.
+using ItemFates = std::map<int, std::string>;
+
+// What keeps a barrier shut, to follow "is in the way"; empty for any other
+// cell, as nothing opens it.
+std::string whyShut(int code, int held, const ItemFates& fates) {
+    const BarrierKey* barrier = findBarrier(code);
+    if (!barrier) return "";
+    const std::string item = tileName(barrier->item);
+    const std::string side = barrier->approach == Approach::Sideways ? "the left or right" : "above or below";
+    // With its item in hand only the side can be wrong.
+    if (held == barrier->item)
+        return "; the wizard holds its " + item + ", but the barrier opens only from " + side;
+    const std::string why = "; " + item + " opens it from " + side + ", and the wizard holds " +
+                            (held == 0 ? std::string("nothing") : tileName(held)) + "; " + item;
+    const auto fate = fates.find(barrier->item);
+    return why + " " + (fate == fates.end() ? std::string("has not been in hand so far") : fate->second);
+}
+
+// Why a move that was meant to step did not, made with `held` in hand.
+std::string whyNoStep(const WalkStep& step, const WalkMap& map, int held, const ItemFates& fates) {
     switch (step.move.result) {
         case MoveResult::OutOfReach: return "the wizard is at the last reachable cell that way";
-        case MoveResult::Blocked:
-            return tileName(map.cell(step.move.cellX, step.move.cellY)) + " at " +
-                   cellText(step.move.cellX, step.move.cellY) + " is in the way";
+        case MoveResult::Blocked: {
+            const int code = map.cell(step.move.cellX, step.move.cellY);
+            return tileName(code) + " at " + cellText(step.move.cellX, step.move.cellY) + " is in the way" +
+                   whyShut(code, held, fates);
+        }
         case MoveResult::Flipped:
             return "the wizard stands at the view's edge, so it turns the view (a step onto the edge is "
                    "recorded twice only when the next move goes on that way)";
@@ -52,16 +76,16 @@
             const Walker before = walker_;
             const WalkStep done = walkCommand(walker_, command, *map_, true);
             if (command == Command::Action) {
-                if (done.exchanged) ++out_.exchanges;
+                if (done.exchanged) noteExchanged(before.held);
                 // Actions with a weapon in hand on a cell without an item
                 // wait for its creature; the run of them is taken to find it.
                 weaponDrawn_ = !done.exchanged && isWeapon(walker_.held);
                 continue;
             }
-            if (done.move.opened) ++out_.barriersOpened;
+            if (done.move.opened) noteOpened(done, before.held);
             if (done.move.result != MoveResult::Stepped) {
                 fail("the move " + std::string(1, static_cast<char>(step.command)) + " from " +
-                     cellText(before.x, before.y) + " does not step: " + whyNoStep(done, *map_));
+                     cellText(before.x, before.y) + " does not step: " + whyNoStep(done, *map_, before.held, fates_));
                 break;
             }
             if (done.move.drowned) {
@@ -116,7 +140,7 @@
         if (!emit(commandCode(letter))) return;
         const Walker before = walker_;
         const WalkStep again = walkCommand(walker_, command, *map_, true);
-        if (again.move.opened) ++out_.barriersOpened;
+        if (again.move.opened) noteOpened(again, before.held);
         if (again.move.result == MoveResult::Stepped)
             fail("the code repeated for the view's edge steps from " + cellText(before.x, before.y) +
                  " instead of turning the view");
@@ -134,6 +158,27 @@
         noteEnd();
     }
 
+    // A move opened the barrier on the cell it looked at, which used up
+    // `item`, the one held before the move.
+    void noteOpened(const WalkStep& step, int item) {
+        ++out_.barriersOpened;
+        noteGone(item, "was used up on the barrier", step.move.cellX, step.move.cellY);
+    }
+
+    // An action exchanged `item`, the one held before it (0 for an empty
+    // hand), for the one on the wizard's cell.
+    void noteExchanged(int item) {
+        ++out_.exchanges;
+        if (item != 0) noteGone(item, "was left", walker_.x, walker_.y);
+    }
+
+    // Keeps how and where `item` left the hand, for the fault of a barrier
+    // that needs it later.
+    void noteGone(int item, const std::string& how, int x, int y) {
+        fates_[item] = how + " at " + cellText(x, y) + " of labyrinth " + std::to_string(labyrinth_) + " (line " +
+                       std::to_string(line_) + ")";
+    }
+
     // The walk's place while its codes are among those played.
     void noteEnd() {
         if (out_.codes > kRecordingMoves - 1 && out_.endLabyrinth != 0) return;
@@ -154,6 +199,7 @@
     std::unique_ptr<WalkMap> map_;
     Walker walker_;
     std::set<std::tuple<int, int, int>> screens_;
+    ItemFates fates_;  // over the whole walk, as the hand goes from labyrinth to labyrinth
     int line_ = 0;
     bool ok_ = true;
     bool weaponDrawn_ = false;  // the last code was an action with a weapon on a cell without an item
